The image tests check single pixels in several different ways. The first canvas test has a table of named pixels with its own loop, the turned-drawing test is a row of bare comparisons through a tiny wrapper, and the strip and icon tests read the colour directly. Outside that first table, a failed check does not say what the pixel stands for. Please have these tests state their expected pixels in one common form, so that every failure gives a pixel's meaning and position. The pixels and colours checked today must stay the same.

Four tests here ask the same question: does this image have this colour at this position? Between them they ask it in three ways. The test for shapes declares an anonymous struct with a name, a position and a colour, fills an array kPixels and loops over it. The turned-drawing test makes five EXPECT_EQ calls through CanvasPixel. The strip and icon tests call pixelColor directly.

The cause is that the only shared piece is CanvasPixel, and it does too little. It takes an image, x and y and returns image.pixelColor(x, y), so it saves nothing over the call that it wraps. The useful part, a named pixel and a loop that traces the name, is locked inside one test because its struct is declared in the function body.

This matters most when a check fails. In the turned-drawing test, the check of pixel (5, 1) against kClear is there because that pixel lies just left of the turned rectangle. Nothing in the failure says so, and the reader has to work it out from the geometry. The pixel (0, 8) is there because it is drawn once the brush and origin are back, which is just as hard to guess from the numbers.

I therefore move the struct to namespace scope as PixelCase and replace CanvasPixel with ExpectPixels, which takes an image and a list of such cases. It reads each pixel and compares it with EXPECT_EQ, as the present loop does. A wrong pixel therefore does not stop the ones after it from being checked, and this also holds for the separate EXPECT_EQ calls today.

One detail would get worse if I only moved the loop. A literal call such as CanvasPixel(image, 5, 1) puts its coordinates into the failure text, because the macro prints the expression. Inside a shared function the expression is image.pixelColor(p.x, p.y), which carries no numbers. So the trace holds the name and the position together, built with testing::Message, which belongs to the test library already in use.

Take the pixel (5, 1) and suppose that it came out red. Today the failure shows the expression CanvasPixel(image, 5, 1) next to kClear, with no word about its role. With the new form the trace reads "left of it at 5, 1", and the comparison itself is the same: the colour read at (5, 1) against kClear. For a correct image both forms pass without output.

For the shapes test, take the entry at (5, 7), named "its last pixel". Today its trace is the name alone, and the loop expects QColor(255, 0, 0) there. The new call expects the same colour at the same place, and the trace becomes "its last pixel at 5, 7". All seven entries keep their names, positions and colours, so this test loses its struct and its loop but no check.

The reported line number changes as well, since a failure now points into ExpectPixels rather than at the caller. I accept that, because the test's name together with the pixel's name and position leads to the right entry. In the strip test the two corners are called "top left" and "bottom right". The cut image they belong to is probably named by a trace around the loop body, since c comes from a table of cases; that has to stay in place for the corners to be told apart between images.

I considered a smaller step, which is to keep CanvasPixel and add a SCOPED_TRACE before each bare comparison. That would need a scope for every trace, or the names would pile up on the later checks, and it would lengthen the turned-drawing test without sharing anything. I also considered a macro that keeps the caller's line number, but a plain function is easier to read, and the names already do that job.

The list parameter is a const std::vector<PixelCase>&, so a call can write its cases in braces, the way ImageCanvas::DrawPolygon takes its points. A list with one entry, as in the icon test, still builds a vector holding one PixelCase. The test support header already brings in the vector header, but the file now uses the type by name, so I include it directly beside the Qt headers.

Some things deliberately stay outside the shared function. The size assertions in the shapes and strip tests and the null check on the icon remain before the pixel checks. They are assertions that end the test early, and an ASSERT inside a void helper would only leave the helper. Keeping them in the test bodies means that ExpectPixels is reached only once the image has the asserted size or, for the icon, exists. The turned-drawing test has no size assertion today, and I leave that as it is.

What the tests must pin down is unchanged: seven pixels for the shapes, five for the turned drawing, two opposite corners for each strip image and the middle of the icon. I compare each position and colour in the new lists with the present ones by eye, because a slip there could weaken a check without failing it. CanvasPixel has to go entirely, since an unused function in an unnamed namespace would draw a compiler warning. The code under test is not touched.

@@ -2,6 +2,7 @@
 // images cut from a strip, and a window's icon.
 #include <QColor>
 #include <QIcon>
+#include <vector>
 
 #include "platform/ui/image_canvas.h"
 #include "platform/ui/image_resources.h"
@@ -14,7 +15,21 @@
 // shows.
 const QColor kClear(0, 0, 0, 0);
 
-QColor CanvasPixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+// A pixel of an image and the colour expected there. The name says what the pixel stands for.
+struct PixelCase {
+  const char* name;
+  int x, y;
+  QColor colour;
+};
+
+// Checks every pixel of the list, also after one that is wrong. A failure gives the pixel's name
+// and position.
+void ExpectPixels(const QImage& image, const std::vector<PixelCase>& pixels) {
+  for (const PixelCase& p : pixels) {
+    SCOPED_TRACE(::testing::Message() << p.name << " at " << p.x << ", " << p.y);
+    EXPECT_EQ(image.pixelColor(p.x, p.y), p.colour);
+  }
+}
 
 // With no pen, DrawRect(x, y, w, h) fills exactly w by h pixels. The rectangle 2, 3, 4, 5 covers x
 // 2 to 5 and y 3 to 7, with no pixel bleeding to the sides.
@@ -28,23 +43,15 @@
   canvas.DrawLine(0, 9.5, 10, 9.5);
   const QImage image = canvas.Finish();
   ASSERT_EQ(image.size(), QSize(10, 10));
-  const struct {
-    const char* name;
-    int x, y;
-    QColor colour;
-  } kPixels[] = {
-      {"the rectangle's first pixel", 2, 3, QColor(255, 0, 0)},
-      {"its last pixel", 5, 7, QColor(255, 0, 0)},
-      {"left of it", 1, 3, kClear},
-      {"right of it", 6, 3, kClear},
-      {"below it", 2, 8, kClear},
-      {"the line", 5, 9, QColor(0, 0, 255)},
-      {"untouched", 0, 0, kClear},
-  };
-  for (const auto& p : kPixels) {
-    SCOPED_TRACE(p.name);
-    EXPECT_EQ(CanvasPixel(image, p.x, p.y), p.colour);
-  }
+  ExpectPixels(image, {
+                          {"the rectangle's first pixel", 2, 3, QColor(255, 0, 0)},
+                          {"its last pixel", 5, 7, QColor(255, 0, 0)},
+                          {"left of it", 1, 3, kClear},
+                          {"right of it", 6, 3, kClear},
+                          {"below it", 2, 8, kClear},
+                          {"the line", 5, 9, QColor(0, 0, 255)},
+                          {"untouched", 0, 0, kClear},
+                      });
   // Finished: further drawing changes nothing.
   canvas.SetBrush({0, 255, 0});
   canvas.DrawRect(0, 0, 10, 10);
@@ -70,11 +77,13 @@
   // Back at the origin, with the brush of before.
   canvas.DrawRect(0, 8, 1, 1);
   const QImage image = canvas.Finish();
-  EXPECT_EQ(CanvasPixel(image, 6, 0), QColor(255, 0, 0));
-  EXPECT_EQ(CanvasPixel(image, 7, 2), QColor(255, 0, 0));
-  EXPECT_EQ(CanvasPixel(image, 8, 0), kClear);
-  EXPECT_EQ(CanvasPixel(image, 5, 1), kClear);
-  EXPECT_EQ(CanvasPixel(image, 0, 8), QColor(0, 128, 0));
+  ExpectPixels(image, {
+                          {"the turned rectangle's first pixel", 6, 0, QColor(255, 0, 0)},
+                          {"its last pixel", 7, 2, QColor(255, 0, 0)},
+                          {"right of it", 8, 0, kClear},
+                          {"left of it", 5, 1, kClear},
+                          {"drawn after Restore", 0, 8, QColor(0, 128, 0)},
+                      });
 }
 
 // Resource ids used only by this file's tests. Each test removes its resource again at the end.
@@ -120,8 +129,10 @@
       continue;
     }
     ASSERT_EQ(image.size(), QSize(10, 10));
-    EXPECT_EQ(image.pixelColor(0, 0), c.colour);
-    EXPECT_EQ(image.pixelColor(9, 9), c.colour);
+    ExpectPixels(image, {
+                            {"top left", 0, 0, c.colour},
+                            {"bottom right", 9, 9, c.colour},
+                        });
   }
   RemoveImageResource(kStripResource);
 }
@@ -141,7 +152,7 @@
   window.SetIcon(kIconResource);
   const QImage icon = window.widget()->windowIcon().pixmap(16, 16).toImage();
   ASSERT_FALSE(icon.isNull());
-  EXPECT_EQ(icon.pixelColor(8, 8), QColor(0, 0, 255));
+  ExpectPixels(icon, {{"the icon's middle", 8, 8, QColor(0, 0, 255)}});
   window.Destroy();
   RemoveImageResource(kIconResource);
 }
